A profile photo from Microsoft Graph is always handed on as a data URL that says image/jpeg, even when the image is a PNG, GIF, WebP, BMP or AVIF. Whoever reads the user's picture then gets a wrong type for it. The data URL should name the format the photo really has, and stay image/jpeg when the format cannot be told. A successful answer without any image bytes should count as no photo, because today it yields a data URL with nothing in it. The debug entry for a retrieved photo should also record its type and size.

The success branch of fetch_photo() builds its result by putting the fixed prefix "data:image/jpeg;base64," in front of the encoded body. Nothing in that branch looks at the body or at the response headers, so the prefix is a claim that is never checked. It is right for a JPEG and wrong for any other format.

The wrong label matters because the data URL is all that a reader of MicrosoftUser::picture gets. The bytes and the headers of the Graph response are gone by then, so the type in the prefix is the only statement about the format. An image view that examines the bytes itself probably copes with a wrong label. Code that picks a decoder or a file extension from the label does not.

There is a second gap in the same branch chain. A response that passes is_success() goes straight to encoding, and is_success() covers every status from 200 to 299. A 204, or a 200 with no body, therefore gives the string "data:image/jpeg;base64," and nothing after it. The optional then holds a value, so the user appears to have a photo that cannot be drawn. I want that case to take the same path as a missing photo.

There are two sources for the real type: the bytes and the Content-Type header. I look at the bytes first, because they are what a decoder will read, and a header can be generic or simply wrong. JPEG, PNG, GIF and WebP all have signatures long enough to trust, so a small constexpr table, kPhotoSignatures, covers them. If the header says image/jpeg and the body starts with GIF89a, the result is image/gif.

WebP is the one format in that table that needs more than a leading text. Its file starts with RIFF, which other containers share, then four bytes of size, and only then WEBP at offset 8. That is why PhotoSignature has a second text, mark, with its offset mark_at. For the other rows mark stays empty and mark_at stays 0, so the second comparison is always true and one function serves the whole table.

The header is the second choice, for formats that the table leaves out. A BMP starts with just the two letters BM, which is too little to base a decision on. An AVIF file has its brand inside a box whose content varies between encoders. For both, a Content-Type that names the format is the better evidence. Using the header alone would be shorter, but it would repeat a server's mistake in the data URL, so I prefer the order of bytes first and header second.

I do not paste the header value into the data URL. It may carry parameters, unusual case or an old alias, and it may name something that is no photo at all. media_type_of() cuts the value at the first semicolon, trims spaces and tabs and lower-cases ASCII letters. The result is then looked up in kPhotoTypeNames, which maps each accepted spelling to the name that is written. So "Image/X-MS-BMP; charset=binary" becomes image/bmp, while text/html or application/octet-stream finds no row.

When neither source gives an answer, the label stays image/jpeg. Returning no photo would be stricter, but it would take away a picture that callers receive today, merely because its format is unknown to these two tables. Keeping the present label means that an unrecognised body without a helpful header yields exactly the string it yields now.

Take a body made of the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. The present lines return "data:image/jpeg;base64,iVBORw0KGgo=". The new lines find the PNG row and return "data:image/png;base64,iVBORw0KGgo=". The encoded part is identical and only the type differs. A body that starts with FF D8 FF matches the JPEG row, so it still has /9j/ right after "data:image/jpeg;base64,".

For an empty body with status 200, the present lines return "data:image/jpeg;base64,". The new branch sets why to "Profile photo is empty", and control falls through to the existing lines at the end of the function. They log "Profile photo not available: Profile photo is empty" at debug level and return std::nullopt. A caller sees the same thing as for a user who has no photo, and the profile fetch itself is not affected.

Short bodies need care because std::string_view::substr() throws when the offset lies beyond the end. A body of just the four letters RIFF passes the test of the leading text and would then ask for offset 8. has_signature() therefore checks that the size reaches mark_at before it calls substr(). A body that ends in the middle of WEBP gives a shorter view, which compares unequal and throws nothing.

The debug entry for a retrieved photo keeps its message and gains a data object with media_type and bytes. With a type that is now decided at run time, this is the simplest way to see which label was chosen. I leave the raw Content-Type out of it, since that text comes from outside and might not be valid UTF-8, which the JSON writer could refuse. The size is a plain number and the type is always one of the names in this code.

Nothing changes in the request: the photo is still fetched from "/me/photo/$value" with the same token and in a single call. Asking Graph for a certain format through an Accept header would be another way, but it depends on how the service treats such a header, and the answer would still have to be labelled. The return type of fetch_photo() stays an optional string, so its caller needs no change.

Tests should serve one body per signature and check the prefix, with one case where the header contradicts the bytes. A BMP or AVIF body with a matching Content-Type should pin down the header path, including upper case and a parameter. Further cases are unknown bytes with an unknown header, which must stay image/jpeg, the bare four bytes RIFF, which must not throw, and an empty successful answer, which must leave picture without a value while the profile still succeeds.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmor::auth {
 
 namespace {
@@ -22,6 +27,45 @@
 constexpr std::string_view kProfileSelect =
     "id,displayName,givenName,surname,mail,userPrincipalName,jobTitle,department,officeLocation,"
     "preferredLanguage";
+
+// How an image format shows in the bytes of a file: the text it starts with and, where that is not
+// enough, a second text at a fixed offset. Without a second text only the start counts.
+struct PhotoSignature {
+  std::string_view media_type;
+  std::string_view lead;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // Other files are RIFF containers too; bytes 4 to 7 hold the size, then comes the format.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// The Content-Type names accepted for a photo whose bytes match no signature, each with the name
+// that goes into the data URL. BMP and AVIF are known by this table alone: the "BM" a BMP starts
+// with is too short to trust, and the brand of an AVIF file varies with its encoder.
+struct PhotoTypeName {
+  std::string_view sent;
+  std::string_view media_type;
+};
+
+constexpr PhotoTypeName kPhotoTypeNames[] = {
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+    {"image/bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/avif", "image/avif"},
+};
 
 // The part of the /me reply that is used. Just id and userPrincipalName are required, and a reply
 // without either fails the whole profile fetch. The other fields may be absent and then stay
@@ -72,6 +116,20 @@
   logger::write_log_entry(level, kLogModule, message, std::move(data));
 }
 
+// The bare media type of a Content-Type value: without parameters and surrounding blanks, in lower
+// case. "Image/PNG; charset=binary" gives "image/png".
+std::string media_type_of(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = content_type.find_last_not_of(" \t");
+  std::string type(content_type.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 // Builds a GET that carries the bearer token. Base and path are joined as they are, so the path
 // brings its own leading slash and the base should not end in one. The token is attached without
 // looking at the host, so the caller must have passed the base through check_credential_url()
@@ -83,8 +141,30 @@
   return request;
 }
 
-// A missing photo never fails the profile: a transport error and a non-success status both end in
-// an empty result and a debug entry.
+bool has_signature(std::string_view bytes, const PhotoSignature& signature) {
+  // The size is tested first because substr() throws for an offset beyond the end.
+  return bytes.starts_with(signature.lead) && bytes.size() >= signature.mark_at &&
+         bytes.substr(signature.mark_at, signature.mark.size()) == signature.mark;
+}
+
+// The media type to label a photo with. The bytes decide before the header, since they are what a
+// decoder reads. The header's own text is never passed on, only the name it maps to. A photo that
+// neither of them identifies is called a JPEG, the usual format of profile photos.
+std::string_view photo_media_type(const core::HttpResponse& response) {
+  for (const PhotoSignature& signature : kPhotoSignatures) {
+    if (has_signature(response.body, signature)) return signature.media_type;
+  }
+  if (const auto content_type = response.headers.get("Content-Type")) {
+    const std::string sent = media_type_of(*content_type);
+    for (const PhotoTypeName& name : kPhotoTypeNames) {
+      if (name.sent == sent) return name.media_type;
+    }
+  }
+  return "image/jpeg";
+}
+
+// A missing photo never fails the profile: a transport error, a non-success status and an answer
+// without any bytes all end in an empty result and a debug entry.
 std::optional<std::string> fetch_photo(const core::HttpClient& http, const std::string& base,
                                        std::string_view token) {
   auto response = http.send(graph_get(base, "/me/photo/$value", token));
@@ -93,11 +173,17 @@
     why = response.error().full_message();
   } else if (!response->is_success()) {
     why = "Profile photo not available";
+  } else if (response->body.empty()) {
+    // A data URL without data would count as a photo and show nothing.
+    why = "Profile photo is empty";
   } else {
-    log_profile(logger::kDebug, "Profile photo URL retrieved successfully");
+    const std::string media_type(photo_media_type(*response));
+    log_profile(logger::kDebug, "Profile photo URL retrieved successfully",
+                json{{"media_type", media_type}, {"bytes", response->body.size()}});
     // The image is embedded in the string itself, so showing it takes no further request with a
-    // token. Image bytes FF D8 FF, for example, become the text /9j/ after the prefix.
-    return "data:image/jpeg;base64," + core::base64_encode(response->body);
+    // token. Image bytes FF D8 FF, for example, give the type image/jpeg and become the text /9j/
+    // after the prefix.
+    return fmt::format("data:{};base64,{}", media_type, core::base64_encode(response->body));
   }
   log_profile(logger::kDebug, fmt::format("Profile photo not available: {}", why));
   return std::nullopt;
